Show the agent's sysContact.0 and sysLocation.0 bindings with readable labels, "Contact: " and "Location: ", instead of their bare numeric identifiers. Someone reading a trap should see whom to call and where the device is. Binary octets must still appear as hex pairs.

DescribeBinding gives a readable label to sysDescr.0 and ifPhysAddress by comparing the identifier exactly, and then looks at the maker's objects. sysContact.0 (1.3.6.1.2.1.1.4.0) and sysLocation.0 (1.3.6.1.2.1.1.6.0) match neither comparison and lie outside the maker's branch, so they reach DefaultForm, which prints the identifier in front of the value. With tag 0x04 and the value "Room 12", sysLocation.0 gives "1.3.6.1.2.1.1.6.0: Room 12" today. The reader has to know the number to learn that this is the device's location.

Both objects have a fixed instance of 0, so two more exact comparisons are enough and no prefix match is needed. I leave sysName.0 alone, because the natural label "Name: " already belongs to sysDescr.0, and two different objects under one label would mislead the reader.

The simplest way would be to copy the sysDescr.0 line, which joins the label and the raw value text. That would lose something these two objects have now: DefaultForm shows an OCTET STRING with binary octets through HexPairs. A sysContact.0 value of the octets 00 41 gives "1.3.6.1.2.1.1.4.0: 00:41" today, and it should become "Contact: 00:41", not a line with a NUL in it. I therefore move the body of DefaultForm into LabelledForm, which takes any label, and DefaultForm passes the identifier as that label. The binary test stays in one place, and the result of DefaultForm does not change.

The location example becomes "Location: Room 12", and an empty value gives "Location: " with nothing after it. Tests should pin down both labels with plain text, one binary value under tag 0x04, and a neighbour such as 1.3.6.1.2.1.1.4.1, which must keep its identifier. The trap catalogue builds lines through DescribeBinding, so the new labels appear there too. The comment on DescribeBinding in the header names the labelled objects and should get these two separately.

@@ -1,6 +1,6 @@
 /*
  * Turns one binding, given as its identifier, value text and tag, into a single display line.
- * DescribeBinding tries two exact identifiers first, then the maker's two branches, whose forms
+ * DescribeBinding tries four exact identifiers first, then the maker's two branches, whose forms
  * pick a label by the last arc, and whatever none of them claims goes to DefaultForm. The
  * functions keep no state and return new strings, so the views passed in need to live only for the
  * call.
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view SysDescr = "1.3.6.1.2.1.1.1.0";
+constexpr std::string_view SysContact = "1.3.6.1.2.1.1.4.0";
+constexpr std::string_view SysLocation = "1.3.6.1.2.1.1.6.0";
 constexpr std::string_view IfPhysAddress = "1.3.6.1.2.1.2.2.1.6";
 constexpr std::string_view MakerObjects = "1.3.6.1.4.1.8743.1.";
 constexpr std::string_view VelmoraObjects = "1.3.6.1.4.1.8743.1.3.";
@@ -72,9 +74,14 @@
 
 // Only an OCTET STRING is tested for binary octets; the value text of any other tag goes out as it
 // stands.
+std::string LabelledForm(std::string_view label, std::string_view value, int32_t tag) {
+  if (tag == OctetStringTag && IsBinaryOctets(value)) return Joined({label, ": ", HexPairs(value)});
+  return Joined({label, ": ", value});
+}
+
+// An object without a label of its own goes out under its identifier.
 std::string DefaultForm(std::string_view objectId, std::string_view value, int32_t tag) {
-  if (tag == OctetStringTag && IsBinaryOctets(value)) return Joined({objectId, ": ", HexPairs(value)});
-  return Joined({objectId, ": ", value});
+  return LabelledForm(objectId, value, tag);
 }
 
 std::string VelmoraForm(std::string_view objectId, std::string_view value, int32_t tag) {
@@ -142,6 +149,8 @@
 std::string DescribeBinding(std::string_view ObjectId, std::string_view ValueText, int32_t ValueTag) {
   if (ObjectId == SysDescr) return Joined({"Name: ", ValueText});
   if (ObjectId == IfPhysAddress) return SerialForm(ValueText);
+  if (ObjectId == SysContact) return LabelledForm("Contact", ValueText, ValueTag);
+  if (ObjectId == SysLocation) return LabelledForm("Location", ValueText, ValueTag);
   // A maker object under neither branch falls through to DefaultForm.
   if (ObjectId.starts_with(MakerObjects)) {
     if (ObjectId.starts_with(VelmoraObjects)) return VelmoraForm(ObjectId, ValueText, ValueTag);
